When update-desktop-database or xdg-mime fails or times out during URL scheme registration, that registration stays unfinished. The desktop entry is already on disk by then, so later calls find it unchanged and return, and links back to the program may keep failing.

From now on, a later call should finish a registration whose tools failed or were interrupted, even though the entry has not changed. Stop after three attempts for the same entry, because each tool blocks the caller. A completed registration must not run the tools again, and a tool that is not installed still counts as skipped, not failed. A small hidden record beside the entry is acceptable.

registerUrlScheme decides whether there is work to do by comparing the bytes of the entry on disk with the bytes it would write. If they are equal, it returns. That comparison answers whether the entry is installed, but the function also has to get the desktop to use it, and that part depends on update-desktop-database and xdg-mime, which run after the entry is committed. Their outcome goes no further than a trace line, because runTool returns void.

The result is a registration that can get stuck halfway. Suppose the entry is new and xdg-mime exits with code 1. Under the present lines the entry is committed, the failure is traced as "[WebBrowser] xdg-mime failed: " followed by the tool's stderr, and the call ends. On the next call the bytes match and the function returns before it reaches either tool. The handler is not claimed again until the entry's bytes change, for example because the program has moved. The interface describes the method as idempotent, so a caller can reasonably repeat it and expect the repeat to complete the job.

The simplest cure would be to run both tools on every call, but I reject that. Each tool can block the caller for up to 10 seconds, and registration probably happens at startup. It would also reclaim the scheme each time, even after the user has deliberately chosen another handler. Asking xdg-mime for the current default before acting has a similar problem: a different answer does not tell me whether our claim failed or the user changed it afterwards.

Deleting the entry after a failure would make the byte comparison trigger again, but it would throw away a valid file that the desktop may already be using. What is missing is a record that the tools still have work to do, so I keep exactly that: a hidden file beside the entry, named from desktopFileName() with a leading dot and the suffix ".pending". It does not end in ".desktop", so desktop tools should not take it for an entry. The entry's own bytes stay as they are, which matters because the registration test compares the installed entry with desktopEntry().

The record has to hold a count and not merely exist. If it only existed, a desktop on which xdg-mime always hangs would delay every call, whereas today it delays only the call that writes the entry. With a limit of three attempts, the extra cost is bounded at two further runs. With the failing xdg-mime from before, the first call now writes "1" and leaves the file in place. The second call finds the entry unchanged, reads 1, writes "2" and runs both tools. If both exit with 0 this time, the file is removed and the third call returns at once. If the failures go on, the third call writes "3" and the fourth call stops, because 3 is not below maxToolAttempts.

I write the count before starting the tools. If I wrote it only after a failure, a program killed while it waits for xdg-mime would leave no trace of the unfinished work, and that is quite likely when a wait lasts several seconds. There is still a tiny window between committing the entry and writing the count, which I accept. The count goes through QSaveFile, as the entry does, so an interrupted write cannot replace a good number with an empty file. Content that does not parse as a number reads as 0 and means nothing is pending.

runTool now has to report its outcome. A tool that cannot be started, times out or exits with a nonzero code gives false. A tool that is not found gives true, because its absence is already treated as a skip and a desktop without it would otherwise use up its attempts for nothing. Both results are stored in variables before they are combined. Putting the two calls directly into one && expression would stop xdg-mime from running after a failed database refresh, and today it runs regardless.

Writing the count can itself fail, for instance when the folder has become read-only. For a freshly written entry the tools still run, since that is the behaviour we have now. For a retry I return without running them, because an attempt that cannot be counted would be repeated without limit. If removing the file fails after a success, the worst case is that the tools run again until the limit is reached.

When the entry's bytes change, the count starts again at 1, which is right because a moved program deserves its own attempts. Registrations that failed before this behaviour exists have no record, so they look complete and are left alone; I cannot tell them apart from finished ones by the entry alone. A retry does claim the scheme even if the user picked another handler after the failure, but a retry takes place only while the registration is unfinished.

Tests should put stand-in tools first on PATH and count how often they run. The main case is an xdg-mime that fails once: the second call must run it again and the third must not. A tool that always fails should run three times over four calls. I would also pin down that a missing tool leaves no record, that a failed update-desktop-database does not prevent xdg-mime from running, and that a different executable resets the count after the limit has been reached.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs through QDesktopServices and registers the URL scheme by writing a desktop entry,
  * then refreshing the desktop's tools. registerUrlScheme writes only when the entry's bytes differ
- * from what is on disk. The two external tools then run in turn, each blocking the caller.
+ * from what is on disk. The two external tools then run in turn, each blocking the caller. If one
+ * fails, a marker file beside the entry makes later calls try again, a limited number of times.
  */
 #include "platform/linux/DesktopWebBrowser.h"
 
@@ -19,20 +20,58 @@
 namespace orvella {
 namespace {
 
-void runTool(const QString &program, const QStringList &arguments)
+// Attempts per entry, the first included: tools that keep failing must not block every call.
+constexpr int maxToolAttempts = 3;
+
+// False when the tool failed or timed out. A missing tool is skipped and counts as success.
+bool runTool(const QString &program, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         trace(QStringLiteral("[WebBrowser] ") + program + QStringLiteral(" not found; skipped"));
-        return;
+        return true;
     }
     QProcess process;
     process.start(path, arguments);
-    // Waits up to 10 seconds. A failure is only traced, with the tool's stderr, and is never
-    // reported to the caller.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        trace(QStringLiteral("[WebBrowser] ") + program + QStringLiteral(" failed: ")
-              + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // Waits up to 10 seconds. A failure is traced with the tool's stderr.
+    if (process.waitForFinished(10000) && process.exitCode() == 0)
+        return true;
+    trace(QStringLiteral("[WebBrowser] ") + program + QStringLiteral(" failed: ")
+          + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return false;
+}
+
+// The attempts made so far for an unfinished registration; 0 when nothing is pending.
+int pendingAttempts(const QString &markerPath)
+{
+    QFile marker(markerPath);
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll().trimmed().toInt() : 0;
+}
+
+bool writePendingAttempts(const QString &markerPath, int attempts)
+{
+    const QByteArray text = QByteArray::number(attempts);
+    QSaveFile marker(markerPath);
+    if (marker.open(QIODevice::WriteOnly) && marker.write(text) == text.size() && marker.commit())
+        return true;
+    trace(QStringLiteral("[WebBrowser] could not write ") + markerPath);
+    return false;
+}
+
+// Runs both tools. The marker is written first, so that it also survives a program that ends
+// while a tool is running, and is removed once both tools have succeeded.
+void refreshDesktop(const QString &dir, const QString &scheme, const QString &markerPath, int attempt)
+{
+    // A retry that cannot be counted would be repeated without limit.
+    if (!writePendingAttempts(markerPath, attempt) && attempt > 1)
+        return;
+    // The database is refreshed before xdg-mime names the entry as the scheme's default handler.
+    const bool refreshed = runTool(QStringLiteral("update-desktop-database"), {dir});
+    const bool claimed = runTool(QStringLiteral("xdg-mime"),
+                                 {QStringLiteral("default"), DesktopWebBrowser::desktopFileName(),
+                                  QStringLiteral("x-scheme-handler/") + scheme});
+    if (refreshed && claimed)
+        QFile::remove(markerPath);
 }
 
 } // namespace
@@ -68,9 +107,15 @@
     const QString path = dir + QLatin1Char('/') + desktopFileName();
     const QByteArray entry = desktopEntry(program, scheme).toUtf8();
     QFile existing(path);
-    // Only a new or moved program touches the desktop's files.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry)
+    const QString markerPath = dir + QStringLiteral("/.") + desktopFileName() + QStringLiteral(".pending");
+    // Only a new or moved program rewrites the entry. An unchanged one needs the tools only while
+    // an earlier attempt is unfinished.
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry) {
+        const int attempts = pendingAttempts(markerPath);
+        if (attempts > 0 && attempts < maxToolAttempts)
+            refreshDesktop(dir, scheme, markerPath, attempts + 1);
         return;
+    }
     // Released before QSaveFile replaces the file at the same path.
     existing.close();
 
@@ -83,10 +128,7 @@
         return;
     }
     trace(QStringLiteral("[WebBrowser] installed ") + path);
-    // The database is refreshed before xdg-mime names the entry as the scheme's default handler.
-    runTool(QStringLiteral("update-desktop-database"), {dir});
-    runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopFileName(),
-                                        QStringLiteral("x-scheme-handler/") + scheme});
+    refreshDesktop(dir, scheme, markerPath, 1);
 }
 
 } // namespace orvella
